A message too tall for the screen scrolls inside the message box, but only with the mouse over the text or its scroll bar. The focus is on the " Tovább" button, so Up, Down, Page Up, Page Down, Home and End do nothing useful, and the wheel is dead over the rest of the box. Someone at the keyboard can close such a message but not read it to the end. Let those keys and the wheel scroll a long text from anywhere in the box, in steps based on the text's line height. Enter must still close the box, and messages shown whole must behave as before.

The box puts its label into `scroll_`, a `QScrollArea` whose vertical bar appears as needed. That solves the layout of a long text but leaves open how the user gets to the rest of it. The scroll area has `Qt::NoFocus`, and `ShowText` gives the focus to `btnTovabb` just before `exec()`. Key presses therefore go to the button, and nothing connects the button to the scroll bar.

A `QPushButton` treats the arrow keys as a request to move the focus to a neighbouring button, and it ignores Page Up, Page Down, Home and End. An ignored key goes up to the dialog, which has no use for these either. So a keyboard user sees the first screenful and can only close the box.

The wheel has a similar gap. Over the text, the scroll area passes it to its bar. Over the button, or over any part of the box outside the scroll area, the event climbs through parents that ignore it and is lost.

The obvious alternative is to give the scroll area the focus, since it handles most of these keys itself. Then Enter would depend on the dialog finding a default button, Space would stop pressing `btnTovabb`, and the button would no longer look focused. Every short message would pay for a need that only long ones have. I keep the focus where it is and bring the keys to the text instead.

Overriding `keyPressEvent` in the dialog is not enough either, because the button acts on the arrow keys before the dialog gets them. An event filter sees them first. A small `QObject` subclass local to this source file can do that, and the class's interface stays as it is. I call it `TextScroller` and install it on both `btnTovabb` and the dialog. The button is the usual receiver. The dialog covers a key that arrives while no child has the focus, and a wheel event that has climbed up from a child that ignored it.

The filter must do nothing when there is nothing to scroll. It checks whether the bar's maximum is above its minimum, and otherwise passes the event on, so a short message keeps today's handling of every key. The check belongs at the time of the event, because one instance of the box serves many messages and the range differs from one to the next.

Lifetime needs some care. The filter holds a pointer to the scroll bar, while the dialog destroys its children one after another. Making the scroller a child of the bar settles this: it is destroyed together with the bar, and Qt drops a destroyed filter from the objects it was installed on. It also looks at the event type before it touches the bar, so other events pass straight through.

For the step I want one line of text. A `QScrollArea` starts with a fixed single step of 20 pixels, which matches a line only if the label's design height happens to be 20. Setting the single step to `lineHeight_` ties it to the form. This also affects the bar's arrows and the wheel over the text, which is intended: all the ways of scrolling then share the same line step. The height shown is `shownLines * lineHeight_`, and the label is probably sized from the same line height, so a key step from the top should not leave a line cut in half.

For Page Up and Page Down I use the bar's page step less one line. The page step of a scroll area is the height of its viewport, and a jump of exactly that much leaves no line in common between two pages, which makes it easy to lose one's place. If only one line fits, the subtraction gives zero, so the distance is never less than one line. `setValue` limits the result to the range, which means the ends need no code of their own.

Take a line height of 20, a text of 100 lines and room for 40. The viewport is 800 pixels high and the bar runs from 0 to 1200. Today Down and Page Down on the button leave the value at 0. With the filter, Down gives 20. From the top, Page Down gives 780, which puts line 40, the last one of the first page, at the top of the second. A further Page Down asks for 1560 and stops at 1200, the end of the text. Home goes back to 0 and End goes to 1200.

The wheel follows the desktop setting, `QApplication::wheelScrollLines()`. With three lines and the same line height, a full notch of 120 moves the text 60 pixels. Finer wheels report parts of a notch, so I carry over what does not make a whole pixel. An angle of 15 comes to 900 units, which is 7 pixels with 60 units left. The next 15 makes 960, which is 8 pixels exactly. Without the carry, such a wheel would move less than it should. A purely sideways turn has no vertical angle and is passed on.

I considered forwarding the wheel event to the bar with `sendEvent`. The bar may ignore an event when it is already at an end, and I do not want to rely on how an ignored event travels back towards the dialog, where the filter would see it again. Computing the distance and calling `setValue` cannot loop. An event that the text's own bar ignored at an end may still reach the filter, but then it asks for a value beyond the range and changes nothing.

Modifiers matter a little. Keys from the number pad carry `Qt::KeypadModifier` and should count, so that flag is cleared before the test. With Ctrl, Alt or Shift held, the key is left alone, since such a combination may mean something else to the system. Enter, Space and Escape are not among the handled keys, so they reach the button and the dialog as they do now.

A test can call `WrapText` with a text of a few hundred lines, show the box and send the keys to the button. It should check that Down moves the bar by `LineHeight()`, that End reaches the maximum, that Home returns to 0, and that Return still closes the box. A second case with a one-line message should check that Down leaves the value at 0. A wheel event sent to the button with an angle of -120 should raise the value. Callers of `ShowText` need no change, and a separately built box gets its own scroller from the constructor.

@@ -2,8 +2,12 @@
 
 #include "ui_Informacio.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -12,6 +16,90 @@
 #include "FormPlacement.h"
 
 TformInformacio* formInformacio = nullptr;
+
+namespace {
+
+// Scrolls the text of the box from anywhere in it. The focus stays on the
+// button, so the keys that move through a text (Up, Down, Page Up, Page
+// Down, Home, End) are taken on their way to the widgets it is installed
+// on; so is the wheel, which by itself scrolls only over the text. While
+// the whole text is in view every event goes its usual way.
+//
+// It belongs to the scroll bar, and so never outlives it.
+class TextScroller : public QObject {
+ public:
+  explicit TextScroller(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = CanScroll() && TakeKey(static_cast<const QKeyEvent&>(*event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = CanScroll() && TakeWheel(static_cast<const QWheelEvent&>(*event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Asked at each event: the range changes from message to message.
+  bool CanScroll() const { return bar_->maximum() > bar_->minimum(); }
+
+  bool TakeKey(const QKeyEvent& key) {
+    // The number pad's keys count too; with Ctrl, Alt or Shift held a key
+    // means something else.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+
+    const int line = bar_->singleStep();
+    // A page leaves one line of the last one in view, to read on from.
+    const int page = std::max(line, bar_->pageStep() - line);
+    int to = bar_->value();
+    switch (key.key()) {
+      case Qt::Key_Up:
+        to -= line;
+        break;
+      case Qt::Key_Down:
+        to += line;
+        break;
+      case Qt::Key_PageUp:
+        to -= page;
+        break;
+      case Qt::Key_PageDown:
+        to += page;
+        break;
+      case Qt::Key_Home:
+        to = bar_->minimum();
+        break;
+      case Qt::Key_End:
+        to = bar_->maximum();
+        break;
+      default:
+        return false;
+    }
+    bar_->setValue(to);  // the bar keeps it in range
+    return true;
+  }
+
+  bool TakeWheel(const QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0) return false;  // turned sideways
+    // As many lines a notch as the desktop is set to. A fine wheel reports
+    // parts of a notch: what makes no whole pixel is kept for the next one.
+    wheelRest_ += angle * QApplication::wheelScrollLines() * bar_->singleStep();
+    bar_->setValue(bar_->value() - wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+  }
+
+  QScrollBar* bar_;
+  int wheelRest_ = 0;
+};
+
+}  // namespace
 
 TformInformacio::TformInformacio(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -25,18 +113,26 @@
   lineHeight_ = ui->lblKerdes->height();
   labelWidth_ = ui->lblKerdes->width();
   // The label lies in a scroll area of its own size, which scrolls only
-  // when a text is taller than the screen leaves room for.
+  // when a text is taller than the screen leaves room for: then by the
+  // keyboard, and by the wheel anywhere in the box (see TextScroller).
   scroll_ = new QScrollArea(ui->pnlKerdes);
   scroll_->setObjectName(QStringLiteral("scrollKerdes"));
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // One step, of a key or of the bar's arrows, is one line of text.
+  scroll_->verticalScrollBar()->setSingleStep(lineHeight_);
   scroll_->setBackgroundRole(QPalette::Base);
   scroll_->viewport()->setBackgroundRole(QPalette::Base);
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setGeometry(ui->lblKerdes->geometry());
   scroll_->setWidget(ui->lblKerdes);
   connect(ui->btnTovabb, &QPushButton::clicked, this, &TformInformacio::btnTovabbClick);
+  // On the button, which has the focus and would use the arrow keys itself,
+  // and on the box, for what its other parts leave alone.
+  auto* scroller = new TextScroller(scroll_->verticalScrollBar());
+  ui->btnTovabb->installEventFilter(scroller);
+  installEventFilter(scroller);
 }
 
 TformInformacio::~TformInformacio() = default;
@@ -120,6 +216,7 @@
     labelWidth -= scroll_->verticalScrollBar()->sizeHint().width();
     lines = FitLines(wrapped, metrics, labelWidth);
     count = int(lines.size());
+    // Whole lines, as the keys scroll, so that their steps cut none in half.
     const int shownLines = std::max(1, room / lineHeight_);
     shownHeight = shownLines * lineHeight_;
     growth = (shownLines - 1) * lineHeight_;
@@ -148,6 +245,8 @@
 
   WrapText(text);
   CenterOnScreen(this);
+  // Enter closes the box from here; the keys that scroll a long text are
+  // taken from the button by the TextScroller.
   ui->btnTovabb->setFocus();
   exec();
 
